The tests for the file routines check deletion by path, but no case here calls `DeleteListedFile`, which removes a file only while it is still the one a scan recorded. A regression there could delete or overwrite a file saved again since the scan, and these tests would still pass. Please cover a recorded read-only file in each shredding mode of the existing loop, a different file now under the recorded name, the recorded file with another folder's identity, the matching file and folder, and a symbolic link. A refused deletion must leave the contents intact.

The loop over the shredding modes checks deletion through `DeletePrivateFile` with mode 2. It confirms that `secret` is gone and that `witness` holds 5000 bytes of `m.last`. That routine takes a path and nothing else about the file. `DeleteListedFile`, which `zevcommonfiles.h` declares, also takes the identity that a scan recorded for the file and, optionally, the identity of its folder. Its contract is stricter: it removes the file, and shreds it first, only while that very file is in that folder. The checks in the loop say nothing about this condition.

The two kinds of failure have different costs. If a deletion wrongly refuses, a file stays behind and the caller gets false. If it wrongly succeeds, a file that the user has just saved again is overwritten and lost. I therefore want the refusals tested as carefully as the successes, and after each refusal I want the contents read back. The return value alone would not reveal a routine that overwrites first and compares identities afterwards.

The tests need a way to record a file as a scan would. `FileIdentity::Of` builds the identity from a `struct stat`, so a small helper next to `Chattr` can call `lstat` on a POSIX path and return the result. I choose `lstat` over `stat` because a link then gets its own identity, not its target's. If the `lstat` call fails, the helper records a test failure, so an unset identity cannot go unnoticed. `platform/heldfolder.h` already arrives through `zevcommonfiles.h`, but the test now names `FileIdentity` itself, so I include that header directly.

For the modes, I extend the existing loop instead of building a second table, because both routines should leave the same final bytes. After the first `witness` is removed, each round writes `secret` again with 5000 bytes of `s`, makes a new hard link and sets the permissions to 0444. The read-only mode is deliberate. The header for `RemoveListedFile` says that the owner's write bit is added where it is missing, and as an ordinary user the overwriting passes depend on that. In every round `DeleteListedFile` should return true, `secret` should be gone and `witness` should again hold 5000 bytes of `m.last`.

The refusals get a test of their own, since they concern identity and not overwrite patterns. For the replaced file, I record `f` while it holds `listed`, write `new` in the same folder, then remove `f` and rename `new` to `f`. The order matters. If I deleted `f` first and then created its replacement, the file system could reuse the inode number, and the two identities might be equal. With both files present at the same time, their inodes must differ.

With the old identity, `DeleteListedFile` should return false for both `shredNone` and `shredSimple`, and `f` should still read `saved again` each time. By contrast, `DeletePrivateFile` receives no identity at all, so checks on it cannot tell this situation from an ordinary deletion. I use both modes because plain removal and overwriting can go wrong separately.

Next I keep the correct identity of the new file but pass the identity of the folder `other`. The file matches and the folder does not, so the call should again return false and leave `saved again` in place. The same call with the identity of `scanned` should return true and remove the file. This pair shows that the folder argument decides the result, and it rules out a routine that simply refuses everything.

The last case puts a symbolic link at `f` that leads to `other/target`. The header says that a link at the name goes as itself, so the call should return true, the link should be gone and the target should still read `keep`. I check with `isSymLink`, because an existence check follows the link. I do not assert a result for a file that is already missing, since the comment on `DeleteListedFile` does not state one. These cases change no program behaviour and leave the existing checks as they are.

@@ -10,6 +10,7 @@
 #include "zevcommonfiles.h"
 
 #include "platform/filelock.h"
+#include "platform/heldfolder.h"
 #include "platform/paths.h"
 #include "../platform/testfiles.h"
 
@@ -41,6 +42,15 @@
 bool Chattr(const QString& flag, const QString& posix)
 {
     return zevbtest::RunTool("chattr", {flag, posix});
+}
+
+// The identity a scan would record for what is at a POSIX path now; a link gives its own, not
+// its target's.
+pf::FileIdentity ListedAs(const QString& posix)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(posix).constData(), &st), 0) << posix.toStdString();
+    return pf::FileIdentity::Of(st);
 }
 
 // Records every message box; answers from the queue or the headless policy.
@@ -574,6 +584,16 @@
         EXPECT_FALSE(QFile::exists(d + "/secret"));
         EXPECT_EQ(ReadFile(d + "/witness"), QByteArray(5000, m.last)) << m.mode;
         QFile::remove(d + "/witness");
+
+        // The same for a file deleted by its recorded identity, here a read-only one: the passes
+        // must be written all the same.
+        WriteFile(d + "/secret", QByteArray(5000, 's'));
+        ASSERT_EQ(::link(QFile::encodeName(d + "/secret").constData(), QFile::encodeName(d + "/witness").constData()), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(d + "/secret").constData(), 0444), 0);
+        EXPECT_TRUE(DeleteListedFile(W(d + "/secret"), ListedAs(d + "/secret"), m.mode)) << m.mode;
+        EXPECT_FALSE(QFile::exists(d + "/secret"));
+        EXPECT_EQ(ReadFile(d + "/witness"), QByteArray(5000, m.last)) << m.mode;
+        QFile::remove(d + "/witness");
     }
     WriteFile(d + "/empty", "");
     EXPECT_TRUE(ShredFile(W(d + "/empty"), shredNSA7X));
@@ -600,6 +620,41 @@
     EXPECT_FALSE(RemoveDirectoryLong(W(d + "/dir")));
     EXPECT_TRUE(RemoveDirectoryLong(W(d + "/dir/inner")));
     EXPECT_TRUE(RemoveDirectoryLong(W(d + "/dir")));
+}
+
+TEST(CommonFiles, DeleteListedFileByIdentity)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    const QString f = d + "/scanned/f";
+    QDir().mkdir(d + "/scanned");
+    QDir().mkdir(d + "/other");
+    const pf::FileIdentity folder = ListedAs(d + "/scanned");
+
+    // Another file has taken the name since the scan. It is made while the listed one still
+    // exists, so the two cannot share an inode number.
+    WriteFile(f, "listed");
+    const pf::FileIdentity listed = ListedAs(f);
+    WriteFile(d + "/scanned/new", "saved again");
+    ASSERT_TRUE(QFile::remove(f));
+    ASSERT_TRUE(QFile::rename(d + "/scanned/new", f));
+    for (TZEVShredMode mode : {shredNone, shredSimple}) {
+        EXPECT_FALSE(DeleteListedFile(W(f), listed, mode, folder)) << mode;
+        EXPECT_EQ(ReadFile(f), QByteArray("saved again")) << mode;
+    }
+
+    // The right file counts only in the folder the scan listed it in.
+    EXPECT_FALSE(DeleteListedFile(W(f), ListedAs(f), shredSimple, ListedAs(d + "/other")));
+    EXPECT_EQ(ReadFile(f), QByteArray("saved again"));
+    EXPECT_TRUE(DeleteListedFile(W(f), ListedAs(f), shredSimple, folder));
+    EXPECT_FALSE(QFile::exists(f));
+
+    // A link goes as itself; its target is neither overwritten nor deleted.
+    WriteFile(d + "/other/target", "keep");
+    ASSERT_EQ(::symlink("../other/target", QFile::encodeName(f).constData()), 0);
+    EXPECT_TRUE(DeleteListedFile(W(f), ListedAs(f), shredDOD3X, folder));
+    EXPECT_FALSE(QFileInfo(f).isSymLink());
+    EXPECT_EQ(ReadFile(d + "/other/target"), QByteArray("keep"));
 }
 
 TEST(CommonFiles, DeletePrivateFolderTree)
